Consecutive drags in the drag tests can begin at the same grip point with no time passing between them, so the second press can count as a double click and the drag it stands for never happens. Each scripted drag should start with a press of its own. The dock mode tests should also show that `dmCannotFloat` still allows a change of docks, and that `dmCannotFloatOrChangeDocks` then holds the toolbar in its new dock.

`DragOnScreen` moves the mouse to `From` and presses at once. The UI tests run on a manual clock that moves only through `AdvanceTime`, and the helper never calls it. Two drags in a row therefore press at the same clock time. If they also start at the same point, the second press meets the usual conditions for a double click, and the window layer probably delivers it as one. A double click on the grip is a different gesture from a drag, so what follows is no longer the drag that the test describes.

The dock mode test is where this matters. Its drop on the left dock under `dmCannotFloatOrChangeDocks` follows a refused drag that probably leaves the grip where it was. The check that `DockedTo()` is still `Top` would then pass even if the mode were ignored, because a toolbar that is never dragged also stays in `Top`. For example, with a grip at (10, 40) and the clock at 1000, both presses arrive at (10, 40) at time 1000. If `GetDoubleClickTime()` is 500, the new lines put the first press at 1501 and the second at 2002, which is too far apart for a double click.

I put the wait in `DragOnScreen` rather than in the one test that shows the problem, because any later test with two drags would meet it again. Moving the grip or the starting point slightly would also avoid the double click, but it would depend on the distance the window layer tolerates. Asking `GetDoubleClickTime()` and adding 1 states the real condition without a fixed number. The wait comes before the mouse moves to `From`, so the button is up and no drag is under way while timers come due. Deliberate double clicks do not go through this helper, so they should be unaffected.

A refused drag alone cannot prove that the press started a drag, since a refusal and a lost drag look the same. I therefore want a case where a refused drop in open space is followed by a drop that must succeed. `dmCannotFloat` is right for this, because the framework describes it as moving the toolbar between docks only. After the open space drop, a drag onto the left dock must log the removal from `Top`, the insertion into `Left` and the change of dock, in that order. If the second press is taken for a double click, that log should not appear.

The same case can then switch to `dmCannotFloatOrChangeDocks` and aim at the middle of the top dock, 100 pixels from its left end. The toolbar must stay in `Left` with an empty log, which pins that its own dock is the one it is in now and not the one it started in. In the existing test I also check that the log is empty after the refused drop on the left dock, so a toolbar that left `Top` and came back would be noticed.

@@ -36,6 +36,9 @@
 
   // Presses at From, moves through the way to To and releases there (screen coordinates).
   static void DragOnScreen(TPoint From, TPoint To) {
+    // The clock stands still unless a test moves it, so a second drag from the same point would
+    // begin with a double click. Waiting that time out makes every press a single one.
+    test::AdvanceTime(GetDoubleClickTime() + 1);
     MoveMouse(From);
     MouseDown();
     // Integer division rounds the quarter steps, but the last one (I = 4) gives exactly To, so the
@@ -224,11 +227,33 @@
   const TRect L = ScreenRect(Left);
   DragOnScreen(Grip(), {L.Left + 4, L.Top + 60});
   EXPECT_EQ(Bar->DockedTo(), Top) << "dmCannotFloatOrChangeDocks: only its own dock";
+  EXPECT_TRUE(TakeLog().empty()) << "it did not leave and come back either";
   const TRect T = ScreenRect(Top);
   // The same kind of drop that makes a new row without a dock mode; this mode must still allow it.
   DragOnScreen(Grip(), {Grip().X, T.Bottom + 5});
   EXPECT_EQ(Bar->DockRow(), 1) << "but it moves within it";
 }
 
+TEST_F(DragTest, CannotFloatStillLetsItChangeDocks) {
+  Bar->SetDockMode(dmCannotFloat);
+  DragOnScreen(Grip(), OpenSpace());
+  ASSERT_EQ(Bar->DockedTo(), Top);
+  ASSERT_TRUE(TakeLog().empty());
+
+  // A refused drag must not spoil the next one: this drop is allowed and has to work, which it
+  // only does when its press begins a drag and is not taken for a double click.
+  const TRect L = ScreenRect(Left);
+  DragOnScreen(Grip(), {L.Left + 4, L.Top + 60});
+  EXPECT_EQ(TakeLog(), (Lines{"Top removes Bar", "Left inserts Bar", "Bar dock changed"}));
+  ASSERT_EQ(Bar->DockedTo(), Left) << "dmCannotFloat: from dock to dock it may go";
+
+  // Its own dock is the one it is in now, not the one it started in.
+  Bar->SetDockMode(dmCannotFloatOrChangeDocks);
+  const TRect T = ScreenRect(Top);
+  DragOnScreen(Grip(), {T.Left + 100, T.Top + T.Height() / 2});
+  EXPECT_EQ(Bar->DockedTo(), Left) << "dmCannotFloatOrChangeDocks: no way back to the first dock";
+  EXPECT_TRUE(TakeLog().empty());
+}
+
 }  // namespace
 }  // namespace fw
